The tests for the text and number conversions leave part of the documented behaviour unpinned. `DoubleText` and `RoundToRange` have no direct check, `SingleText` is only read back and never compared with the shortest text it should give, and the third logged `TypeLong` line is counted but not compared. Please extend the tests to cover these, along with the sign of an overflowing `Val`, the 16-bit and 32-bit limits of hex and octal, more strict forms and refusals, non-finite input to rounding and `FloorText`, and the 32-bit limits of `TryTypeLong`. Stored texts depend on these rules. Existing checks must stay.

The header `vb_numbers.h` states quite exact rules, because settings and layout values were written by a program with its own idea of how numbers read, round and print. A test is the natural place to hold those rules still. Several of them can be broken today without any check noticing, so I want to extend the tests and leave the conversions themselves alone.

The clearest case is `SingleText`. Its test converts each float to text, reads the text with `Val`, narrows the result and compares it with the float. That proves the text has enough digits, but not that it is the shortest. Take 0.1f. If the function widened the value to a double before printing, it would give "0.10000000149011612", which narrows back to exactly the same float, so the present check would pass. The header promises "0.1". Comparing the text itself with "0.1" rejects the widened form, and "-2" and "1e-05" are the other two examples that the header gives.

`DoubleText` shares that header comment but has no check of its own. It needs both kinds: exact texts for simple values, and a read-back loop for awkward ones. The sum 0.1 + 0.2 is the useful value here, because it is not the double 0.3. Its shortest faithful text is "0.30000000000000004", so an implementation that stops at 15 digits prints "0.3" and fails. The loop also includes a third, 1e22 and the most negative finite double, so that long fractions and large exponents in both signs of value pass through `Val`.

`RoundToRange` takes its bounds from the caller, whereas the nearby checks go through `RoundTo<T>`, where the type fixes the bounds. I want direct calls with a small range, because the expected results are then easy to work out by hand. With the range 0 to 10, the input -0.5 rounds to zero and is accepted, and 10.5 rounds to the even 10 and is accepted too. A version that checked the range before rounding would return an empty result for both.

The refusals need the same care. The inputs -0.51 and 10.51 lie just past the halves, so they round to -1 and 11 and must come back empty. The input 9.5 with an upper bound of 9 goes to the even 10, so it is refused as well, although truncation would have let it in. NaN and both infinities must also be empty. Together these pin that both bounds are inclusive and that rounding comes first.

`RoundHalfEven` is documented to pass NaN and infinities through. The existing line with `RoundTo<int16_t>(NAN)` shows only that the range check refuses NaN, and says nothing about what the rounding step returns. NaN never compares equal to itself, so that check has to use `std::isnan`, while the infinities can be compared directly.

For `Val`, the overflow checks use `std::isinf`, which accepts either sign. The text "-99999999999999999999e300" should give minus infinity, but plus infinity would pass today. One extra comparison with zero settles the sign, and I prefer adding it to rewriting the existing line. The same place suits the wrap limits: "&H7FFF" stays 32767, "&H7FFFFFFF" stays 2147483647 and "&H80000000" becomes -2147483648. The header applies the same rule to octal, so "&O177777", which is 65535 unsigned, must read as -1, and "&O200000" is one past the 16-bit width and stays 65536.

`StrictNumber` accepts the forms that `Val` accepts, so a bare fraction inside blanks, a D exponent and a wrapping hex value belong beside "0.75" and "&H10". On the refusing side, "1.2.3" and "&H1FZ" both begin with a valid number and then have characters left over, and "-1e400" is the negative counterpart of the overflow already in the list. I leave out an exponent without digits, because the header does not say outright how the strict form treats it, and a test should not settle that by guesswork.

`FloorText` has a check for NaN, but the header says "0" for any value that is not finite, so both infinities deserve one. I also want -0.5, which must give "-1". It sits next to the existing -0.0 case, and an implementation that rounded to the nearest integer or towards zero would get it wrong.

`TryTypeLong` is the form that does not log, and the checks just above the logging part all expect a value. The documented empty result should be tested at the 32-bit edge for each numeric kind of argument. As a double, 2147483647.4 fits and 2147483647.5 does not. As an `int64_t`, `INT32_MIN` fits and one more than `INT32_MAX` does not. As text, "-2147483648.5" rounds to `INT32_MIN` and "2147483648" is refused, as is "12abc". I do not pass NaN here, since the header's wording for it in this function is less direct.

In the logging part, the test asserts that there are four lines but compares only those at indexes 0, 1 and 3. A wrong error number at index 2 would go unnoticed, so that line should be compared with the same overflow text. After that, clearing the list gives a clean start for a few successful conversions: true gives -1, " 12.5 " gives 12, and `INT32_MAX` passes as an `int64_t`. The list must still be empty afterwards, which shows that success is silent for the boolean, text and integer arguments and not only for 7.0.

I considered putting every new value into the existing loops, but the exact texts and the boundary pairs read better as plain checks with a short comment on why the value matters. No new include is needed, because `<cmath>` already supplies `INFINITY` and `std::isnan`. Each expected value comes from the header or from arithmetic, so the checks should hold with the conversions as they stand. If one does fail, the conversion needs looking at before the expectation is changed.

@@ -40,15 +40,28 @@
     }
     EXPECT_TRUE(std::isinf(Val("1e400")));
     EXPECT_TRUE(std::isinf(Val("-99999999999999999999e300")));
+    EXPECT_LT(Val("-99999999999999999999e300"), 0.0);
+    EXPECT_EQ(Val("2.5D-1x"), 0.25);
+    // The wrap starts at the sign bit of each width, in octal as in hexadecimal: &O177777 is 65535
+    // unsigned and reads as -1, while &O200000 no longer fits in 16 bits.
+    EXPECT_EQ(Val("&H7FFF"), 32767.0);
+    EXPECT_EQ(Val("&H7FFFFFFF"), 2147483647.0);
+    EXPECT_EQ(Val("&H80000000"), -2147483648.0);
+    EXPECT_EQ(Val("&O177777"), -1.0);
+    EXPECT_EQ(Val("&O200000"), 65536.0);
 }
 
 TEST(VbNumbers, StrictNumberNeedsTheWholeText) {
     EXPECT_EQ(StrictNumber(" 42 "), 42.0);
     EXPECT_EQ(StrictNumber("0.75"), 0.75);
     EXPECT_EQ(StrictNumber("&H10"), 16.0);
+    EXPECT_EQ(StrictNumber(" -.5 "), -0.5);
+    EXPECT_EQ(StrictNumber("1d2"), 100.0);
+    EXPECT_EQ(StrictNumber("&HFFFF"), -1.0);
     // "1e400" is well formed but too large for a double, so it is refused here, while Val returns
     // infinity for it.
-    for (const char* bad : {"", "  ", "12abc", "abc", "1 2", "&H", "-", "1e400", "&HZ"}) {
+    for (const char* bad : {"", "  ", "12abc", "abc", "1 2", "&H", "-", "1e400", "&HZ", "1.2.3",
+                            "&H1FZ", "-1e400"}) {
         EXPECT_FALSE(StrictNumber(bad)) << '"' << bad << '"';
     }
 }
@@ -71,6 +84,24 @@
     EXPECT_EQ(RoundTo<int32_t>(-2147483648.5), INT32_MIN);
     EXPECT_FALSE(RoundTo<uint8_t>(255.5));
     EXPECT_FALSE(RoundTo<int16_t>(NAN));
+    // Rounding alone passes the values that are not finite through.
+    EXPECT_TRUE(std::isnan(RoundHalfEven(NAN)));
+    EXPECT_EQ(RoundHalfEven(INFINITY), INFINITY);
+    EXPECT_EQ(RoundHalfEven(-INFINITY), -INFINITY);
+}
+
+TEST(VbNumbers, RoundToRangeIncludesBothBounds) {
+    // -0.5 and 10.5 lie outside 0 to 10 but round to its bounds, so they are accepted.
+    EXPECT_EQ(RoundToRange(-0.5, 0, 10), 0);
+    EXPECT_EQ(RoundToRange(10.5, 0, 10), 10);
+    EXPECT_EQ(RoundToRange(-3.5, -4, -1), -4);
+    EXPECT_FALSE(RoundToRange(-0.51, 0, 10));
+    EXPECT_FALSE(RoundToRange(10.51, 0, 10));
+    // Goes to the even 10, one past the upper bound.
+    EXPECT_FALSE(RoundToRange(9.5, 0, 9));
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(RoundToRange(bad, 0, 10)) << bad;
+    }
 }
 
 TEST(VbNumbers, FloorTextRoundsDown) {
@@ -79,7 +110,29 @@
     EXPECT_EQ(FloorText(-7.1), "-8");
     EXPECT_EQ(FloorText(-0.0), "0");
     EXPECT_EQ(FloorText(3.0e10), "30000000000");
+    EXPECT_EQ(FloorText(-0.5), "-1");
     EXPECT_EQ(FloorText(NAN), "0");
+    EXPECT_EQ(FloorText(INFINITY), "0");
+    EXPECT_EQ(FloorText(-INFINITY), "0");
+}
+
+TEST(VbNumbers, NumbersGiveTheirShortestText) {
+    // Widened to a double, 0.1f would print as 0.10000000149011612. That reads back to the same
+    // float, so only the text itself shows the difference.
+    EXPECT_EQ(SingleText(0.1f), "0.1");
+    EXPECT_EQ(SingleText(-2.0f), "-2");
+    EXPECT_EQ(SingleText(1e-5f), "1e-05");
+    EXPECT_EQ(DoubleText(0.1), "0.1");
+    EXPECT_EQ(DoubleText(-2.0), "-2");
+    EXPECT_EQ(DoubleText(1e-5), "1e-05");
+    // Not the double 0.3, so all 17 digits are needed.
+    EXPECT_EQ(DoubleText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(VbNumbers, DoubleTextReadsBack) {
+    for (double v : {0.0, 0.1 + 0.2, 1.0 / 3.0, 123456.789, 1e22, -1.7976931348623157e308}) {
+        EXPECT_EQ(Val(DoubleText(v)), v) << DoubleText(v);
+    }
 }
 
 TEST(VbNumbers, SingleTextReadsBack) {
@@ -98,6 +151,14 @@
     EXPECT_EQ(TryTypeLong(true), -1);
     EXPECT_EQ(TryTypeLong(false), 0);
     EXPECT_EQ(TryTypeLong(std::string_view(" 12.5 ")), 12);
+    // The 32-bit limits hold for a double, an integer and a text alike.
+    EXPECT_EQ(TryTypeLong(2147483647.4), INT32_MAX);
+    EXPECT_EQ(TryTypeLong(int64_t{INT32_MIN}), INT32_MIN);
+    EXPECT_EQ(TryTypeLong(std::string_view("-2147483648.5")), INT32_MIN);
+    EXPECT_FALSE(TryTypeLong(2147483647.5));
+    EXPECT_FALSE(TryTypeLong(int64_t{INT32_MAX} + 1));
+    EXPECT_FALSE(TryTypeLong(std::string_view("2147483648")));
+    EXPECT_FALSE(TryTypeLong(std::string_view("12abc")));
 
     std::string layout = "Game";
     platform::RecordingMessageBoxes boxes;
@@ -113,7 +174,15 @@
     ASSERT_EQ(errors.Lines().size(), 4u);
     EXPECT_EQ(errors.Lines()[0], "Game: TypeLong 13 Type mismatch");
     EXPECT_EQ(errors.Lines()[1], "Game: TypeLong 6 Overflow");
+    EXPECT_EQ(errors.Lines()[2], "Game: TypeLong 6 Overflow");
     EXPECT_EQ(errors.Lines()[3], "Game: TypeLong 6 Overflow");
+
+    // Success is silent for the other kinds of argument too.
+    errors.Clear();
+    EXPECT_EQ(TypeLong(true, errors), -1);
+    EXPECT_EQ(TypeLong(std::string_view(" 12.5 "), errors), 12);
+    EXPECT_EQ(TypeLong(int64_t{INT32_MAX}, errors), INT32_MAX);
+    EXPECT_TRUE(errors.Lines().empty());
 }
 
 }  // namespace
